The edge tests are uneven in how they check drop counts. A case sent through Run is checked against the counts of all the rules, but several tests that deliver or dispatch packets directly look only at the count they expect to move. A packet counted under a second rule as well, or taken and still counted as a drop, passes there unnoticed. In those tests the counts of all the rules should be checked. The test of the host machine's other port should also check its lists of ids other than the host's own for repeated or impossible entries.

The edge promises that a dropped packet is counted under the one rule that dropped it, and that a packet taken is not counted as a drop at all. Run enforces this: it copies NetEdgeDrops before the delivery and then walks all the rules up to NET_RULE_COUNT, so a drop under the wrong rule, or under two rules, fails. Most of the tests that call Deliver or NetDispatch themselves do not get that protection, because each of them picks out the counters it has in mind and ignores the others.

The clearest case is the loop that cuts each id one byte short. After the whole packet it looks only at acceptedById. After the cut packet it looks at acceptedById and at whether the length count went up by one. The count of the nobody rule is looked at once, after the loop, and no other rule's count is looked at anywhere in that test.

Suppose the length check counted its drop and the code then went on to count a checksum drop for the same datagram. For the cut packet of id 5, the length count goes from 4 to 5, which is lengthDrops + 1, and the accepted count stays at 1, so the present lines pass while the checksum count stands at 1. With a table of expected counts, the length entry is 5 and the checksum entry is 0, and the comparison fails with a message that starts with "cut id 5" and names the rule.

The whole packets have the same gap from the other side. If an id reached its handler and was also counted under some rule, the accepted count would still be right. For NetMsgSimControl, which is id 43, the expected table after the whole packet holds 42 under the length rule, from the earlier cut packets, and 1 under the nobody rule. After its cut version the length entry is 43 and the nobody entry is still 1. Any other count at either point is a fault, and the failure names the packet that caused it.

I put the comparison into one helper of the shared fixture class, ExpectDrops, which takes the full table of expected counts and a text for the failure message. Run can use it too: it adds one to the entry of the expected rule in its copy and compares the result with the live counters. When the rule is -1 it adds nothing, so every count has to stay where it was. Run therefore checks exactly what it checks today, and the meaning of "all the rules" lives in one place.

The alternative is to push the direct deliveries through Run. That does not fit, because Run builds the packet itself from a sample and takes only a patch of the body, followed by a fresh stamp. A patch could shorten the vector, but the twelve-byte datagram is not a sample of any id, and the replayed packets go to NetDispatch with the replay mark and not through the socket. Stretching EdgeCase to cover those would make the table harder to read for the many rows that do not need it.

The helper compares totals, not differences, since each of these tests starts from cleared counters: the fixture's SetUp calls NetEdgeDropsClear. A test with a short sequence can state its whole history as a few entries in a zeroed array, and the loop over the ids lets its table grow as it goes. Run keeps its copy of the counters from before the packet, so it can still be called many times in a row.

The test of the other port already compares all the rules, but its last step checks only hostOnly against its own size. An entry repeated in ownerReports or nobody, or one outside the set, slips through. Comparing the entity owner and nobody counts with the sizes of their lists closes that. The listings need another way, because those ids are taken and move no drop count, so I check them through the participant count, which has to be NET_MSG_LAST less the sizes of the four lists.

As an example, take an entry 50 added to listings. The loop probably ends at NET_MSG_LAST, which is 49, so the entry never matches anything and the present lines pass. Under the new lines the sum of the list sizes rises by one while the participant count stays the same, and the two no longer agree. An id that stands in two lists has the same effect, because it is counted once in the loop but twice in the sum.

In the client's shut-down test I state the table before NetworkShutdown runs: two under the length rule for the host's short packet delivered twice, one under the host rule for the other port's status, and one under the participant rule for the stranger's chat. After NetEdgeDropsClear the test looks only at NetEdgeHostDrops, although the comment there speaks of clearing the rule counts. A table of zeros covers them.

For the replayed packets a single comparison at the end is enough. Nothing clears the counters within that test, so the create cut to 282 bytes must be the sole drop of the whole run, and a replayed packet that was taken but also counted under the host rule would show up there. In the host's shut-down test, the compared log text probably has no line for the hand-shake and listing rules. A count under either of them is therefore best caught directly from the table, right after the twelve-byte datagram: one length drop, two host drops and one participant drop.

All of these expectations follow from the outcomes the tests already state, so I expect them to hold with the edge as it is. The one assumption worth checking is that no handler, given a whole packet from the host at a client, causes the node to send itself something that is then dropped. Run already relies on the same thing for the packets it expects to be taken, so I see little risk in it.

@@ -41,6 +41,14 @@
     NetPeer host{NetPeerRole::Host}, peer{NetPeerRole::Client}, stranger{NetPeerRole::Client};
 
     NetPeer &Of(Sender s) { return s == Sender::Host ? host : s == Sender::Peer ? peer : stranger; }
+
+    // Compares the counts of all the rules with the expected ones. Tests that deliver a packet
+    // without Run use it as well, so that a drop counted under a second rule fails there too.
+    static void ExpectDrops(const uint32_t (&expected)[NET_RULE_COUNT], const std::string &what)
+    {
+        for (int r = 0; r < NET_RULE_COUNT; r++)
+            EXPECT_EQ(NetEdgeDrops[r], expected[r]) << what << ": " << NetEdgeRuleName(r) << " count";
+    }
 
     // Sends one case and compares the counters before and after. Exactly one thing may move: the
     // accepted count of the id when the rule is -1, else the count of the named rule. A drop under
@@ -55,17 +63,17 @@
             // take the packet before the rule under test.
             from.Finish(p);
         }
-        // Differences are checked, not totals, so that a test can call Run many times without
-        // clearing the counters.
+        // The counters are held against their values from before the packet, so that a test can
+        // call Run many times without clearing them.
         uint32_t drops[NET_RULE_COUNT];
         memcpy(drops, NetEdgeDrops, sizeof drops);
         uint32_t accepted = NetStats.acceptedById[c.id];
         Deliver(from, p);
         EXPECT_EQ(NetStats.acceptedById[c.id] - accepted, c.rule < 0 ? 1u : 0u) << c.what;
-        // With the rule at -1 no index matches, so all the counts must stay as they were.
-        for (int r = 0; r < NET_RULE_COUNT; r++)
-            EXPECT_EQ(NetEdgeDrops[r] - drops[r], r == c.rule ? 1u : 0u)
-                << c.what << ": " << NetEdgeRuleName(r) << " count";
+        // With the rule at -1 nothing is added, so all the counts must stay as they were.
+        if (c.rule >= 0)
+            drops[c.rule]++;
+        ExpectDrops(drops, c.what);
     }
 };
 
@@ -88,6 +96,8 @@
 // message one byte shorter must not.
 TEST_F(NetEdgeAtClient, EveryIdCutOneByteShortIsDroppedBeforeItsHandler)
 {
+    // The drops so far, by rule; it grows with each packet that must be dropped.
+    uint32_t expected[NET_RULE_COUNT] = {};
     for (int id = 1; id <= NET_MSG_LAST; id++) {
         // These two are refused from a live sender even when it is the host, so the whole packet
         // is not accepted either.
@@ -95,8 +105,11 @@
         std::vector<uint8_t> full = host.Sample((uint8_t)id, host.Address());
         Deliver(host, full);
         EXPECT_EQ(NetStats.acceptedById[id], nobody ? 0u : 1u) << "the whole packet of id " << id;
-
-        uint32_t lengthDrops = NetEdgeDrops[NET_RULE_LENGTH];
+        // A packet that was taken must not be counted as a drop as well.
+        if (nobody)
+            expected[NET_RULE_NOBODY]++;
+        ExpectDrops(expected, "the whole packet of id " + std::to_string(id));
+
         std::vector<uint8_t> cut = host.Sample((uint8_t)id, host.Address());
         cut.pop_back();
         host.Finish(cut);  // a right checksum over the short datagram
@@ -104,7 +117,9 @@
         // The count has to stay where the whole packet left it: 1 for most ids, 0 for the two that
         // nobody may send.
         EXPECT_EQ(NetStats.acceptedById[id], nobody ? 0u : 1u) << "cut id " << id << " reached its handler";
-        EXPECT_EQ(NetEdgeDrops[NET_RULE_LENGTH], lengthDrops + 1) << "id " << id;
+        // The length rule alone: no later check may count the same datagram again.
+        expected[NET_RULE_LENGTH]++;
+        ExpectDrops(expected, "cut id " + std::to_string(id));
     }
     // Only the two whole packets land here. Their cut versions were counted under the length rule,
     // so the length is checked before the sender.
@@ -141,11 +156,16 @@
         if (rule >= 0)
             expected[rule]++;
     }
-    for (int r = 0; r < NET_RULE_COUNT; r++)
-        EXPECT_EQ(NetEdgeDrops[r], expected[r]) << NetEdgeRuleName(r);
-    // Fails if an id stands in the list twice or lies outside the set, since the loop would then
-    // have counted fewer drops than the list has entries.
+    ExpectDrops(expected, "all ids from the other port");
+    // Each fails if an id stands in its list twice or lies outside the set, since the loop would
+    // then have counted fewer drops than the list has entries.
     EXPECT_EQ(expected[NET_RULE_HOST], (uint32_t)sizeof hostOnly);
+    EXPECT_EQ(expected[NET_RULE_ENTITY_OWNER], (uint32_t)sizeof ownerReports);
+    EXPECT_EQ(expected[NET_RULE_NOBODY], (uint32_t)sizeof nobody);
+    // The listings are taken and move no drop count, so they are checked through the ids that are
+    // left for the participant rule. An id that stands in two lists fails here as well.
+    const size_t listed = sizeof hostOnly + sizeof ownerReports + sizeof listings + sizeof nobody;
+    EXPECT_EQ(expected[NET_RULE_PARTICIPANT], (uint32_t)(NET_MSG_LAST - listed));
     // The entry status and the announcement were accepted from this peer, and even they must not
     // extend the host's deadline.
     EXPECT_EQ(NetHostSilenceDeadline, 0) << "none of it was the host's";
@@ -177,6 +197,11 @@
     // The same short packet again: a repeat counts as a second drop.
     Deliver(host, cut);
     EXPECT_EQ(NetEdgeHostDrops, 2u);
+    uint32_t expected[NET_RULE_COUNT] = {};
+    expected[NET_RULE_LENGTH] = 2;       // the host's short packet, twice
+    expected[NET_RULE_HOST] = 1;         // the other port's status
+    expected[NET_RULE_PARTICIPANT] = 1;  // the stranger's chat
+    ExpectDrops(expected, "before the shut-down");
     DebugLogStart((dir + "/").c_str());
     SimLogSetCategories(0);
     NetworkShutdown();
@@ -188,6 +213,8 @@
     // Clearing the rule counts has to reset the host's own count with them.
     NetEdgeDropsClear();
     EXPECT_EQ(NetEdgeHostDrops, 0u);
+    const uint32_t none[NET_RULE_COUNT] = {};
+    ExpectDrops(none, "after the clear");
 }
 
 // At the host: this node holds slot 0 (entity 1), `peer` is the client of slot 1 (entity 2),
@@ -317,7 +344,11 @@
     cut.resize(282);
     peer.Finish(cut);
     EXPECT_EQ(NetDispatch(NetMsgCreateEntity, cut.data(), (int)cut.size(), &NetNode.host, 1), 1);
-    EXPECT_EQ(NetEdgeDrops[NET_RULE_LENGTH], 1u);
+    // The counters were not cleared since the start, so this is the only drop of the whole test:
+    // a replayed packet that was taken but also counted under a rule would show here.
+    uint32_t expected[NET_RULE_COUNT] = {};
+    expected[NET_RULE_LENGTH] = 1;
+    ExpectDrops(expected, "the replayed packets and the cut create");
 }
 
 TEST_F(NetEdgeAtHost, TheShutDownLogsOneLinePerRuleWithItsCount)
@@ -329,6 +360,13 @@
     // leaves the id rule at 0.
     std::vector<uint8_t> tiny(12, 0);
     Deliver(stranger, tiny);
+    // The log text below has no line for the hand-shake and listing rules, so the counts of all
+    // the rules are checked here first.
+    uint32_t expected[NET_RULE_COUNT] = {};
+    expected[NET_RULE_LENGTH] = 1;
+    expected[NET_RULE_HOST] = 2;
+    expected[NET_RULE_PARTICIPANT] = 1;
+    ExpectDrops(expected, "before the shut-down");
     SimLogSetCategories(LOG_ALL & ~(LOG_NET1 | LOG_NET2 | LOG_NET3));
     DebugLogStart((dir + "/").c_str());  // a fresh log: the run's end alone
     SimLogSetCategories(0);              // the summary is at the normal level, whatever the categories
